The path and size columns of the file list are known only as bare numbers, repeated in the column count, the cell data and the headings. The right alignment of the sizes is written out twice, and the cell lookup mixes role handling with byte conversion and with the cut that shortens the path of a split folder's piece. Please make the column layout readable and state each of these rules in one place, so that a later change cannot update one half and miss the other. Cell texts, tooltips, icons, headings and alignment must stay exactly as they are.

The model has two columns, but nothing in the code names them. `columnCount` returns a literal 2, `data` compares `index.column()` with 0, and `headerData` tests `section == 0` for the heading text and `section == 1` for the alignment. These numbers all describe one layout, and a reader has to work out from the strings "Files" and "Size" which number means what.

The alignment has the same weakness in a sharper form. `data` and `headerData` each build `QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)` for the size column. The heading should stand over the sizes, so the two values have to agree, yet nothing links them. If someone changed one of them, the program would still compile and the heading would drift away from its column.

The path branch of `data` is hard to follow for a different reason. It defines a lambda, `bytes`, that turns a `std::string_view` into a `QByteArray`, and it then writes `QFile::decodeName(bytes(...))` three times: for the shortened path, for the whole path and for the tooltip. The rule for pieces of a split folder sits inside the `Qt::DisplayRole` case with its own scope, local variable and two returns. The role switch should read as a short table of what each role returns, and at present the display case hides that.

I will put the shared parts in an unnamed namespace at the top of the source file. Three `int` constants, `kPathColumn`, `kSizeColumn` and `kColumnCount`, describe the layout. `SizeAlignment` holds the alignment, `PathBytes` and `PathText` do the conversion and the decoding, and `ShownPath` applies the cut. None of them needs the model's state, because `ShownPath` takes the path and the kept byte count as arguments. Private member functions would do the same work, but they would have to be declared in the class, and every file that includes it would be rebuilt for a detail that matters only here.

I considered an enumeration for the columns. Qt passes columns and sections as `int`, and `columnCount` chooses between 0 and the count in a conditional expression, where mixing an enumerator with an integer can draw a compiler warning. Plain `constexpr int` values avoid that and compare directly with what Qt supplies. They also follow the `k` prefix that the program already uses for `kFirstPackageId`.

The cut itself needs care, because both parts of its condition matter. With the path "/a/b/c.txt", which is 10 bytes long, and a kept count of 5, the present code takes `path.substr(5)` and shows "c.txt". `ShownPath` calls `remove_prefix(5)` on its own copy of the view and decodes the same five bytes. The caller's `path` is untouched, since the view is passed by value, and the tooltip for that row still decodes all 10 bytes.

A kept count of 0 means that there is nothing to shorten, and the whole path is shown. Without the `kept != 0` test, the new function would strip all 10 bytes and show an empty cell. A count of 12 for the same path fails `kept <= path.size()`, so the whole path is shown again; without that test, the unsigned subtraction would wrap around. A count of exactly 10 passes both tests and strips nothing. The present lines give the same text in all three cases. The cut also still comes before decoding, which is necessary because the count is in bytes and not in characters.

I want to preserve two smaller points of behaviour. `Kept` is still asked only for the display role, because the call stays in that case of the switch. `data` also keeps its shape of testing for the path column and treating any other column as the size. A switch over both columns would need an answer for a third column that does not exist, and that would be a new decision inside a cleanup.

The icon lookup continues to use undecoded bytes. `folders_` holds `QByteArray` keys, so the `contains` call receives `PathBytes(path)`, which builds the same array as the lambda does. Using `PathText` there would be wrong, because it returns decoded text for display. Keeping the two helpers separate makes that distinction explicit.

Callers need no change: the windows construct the model, append rows and ask for `rowCount` and `Total`, and no signature moves. A test for this area should pin the display text for "/a/b/c.txt" with kept counts of 0, 5, 10 and 12, and the full path as the tooltip in each case. It should also check that `columnCount` is 2 for an invalid parent and 0 for a valid one, and that the alignment from `headerData` for section 1 equals the one from `data` for a size cell. All of these checks should hold both before and after the work.

@@ -19,6 +19,42 @@
 
 namespace sortiva {
 
+namespace {
+
+// The columns of the table, from left to right.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Shared by the sizes and their heading, so that the heading stands over its column.
+QVariant SizeAlignment()
+{
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QByteArray PathBytes(std::string_view path)
+{
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+QString PathText(std::string_view path)
+{
+    return QFile::decodeName(PathBytes(path));
+}
+
+// A piece of a split folder shows the path it is built under: the last `kept` bytes of its path.
+// With kept = 0 the whole path is shown.
+QString ShownPath(std::string_view path, std::uint32_t kept)
+{
+    // With the path "/a/b/c.txt" (10 bytes) and kept = 5, the text starts at byte 5 and reads
+    // "c.txt". The cut is counted in bytes, so it comes before decoding.
+    if (kept != 0 && kept <= path.size())
+        path.remove_prefix(path.size() - kept);
+    return PathText(path);
+}
+
+} // namespace
+
 FileListModel::FileListModel(const ItemTable& items, const ItemPaths& paths, QObject* parent)
     : QAbstractTableModel(parent), items_(items), paths_(paths)
 {
@@ -32,7 +68,7 @@
 
 int FileListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
@@ -40,32 +76,21 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
     const FileItem& item = items_[RowItem(index.row())];
-    if (index.column() == 0) {
+    if (index.column() == kPathColumn) {
         std::string scratch;
         const std::string_view path = paths_.Path(item.Id, scratch);
-        const auto bytes = [](std::string_view text) {
-            return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-        };
         switch (role) {
-        case Qt::DisplayRole: {
-            // A piece of a split folder shows the path it is built under.
-            const std::uint32_t kept = paths_.Kept(item.Id);
-            // With the path "/a/b/c.txt" (10 bytes) and kept = 5, the text starts at byte 5 and
-            // reads "c.txt". The cut is counted in bytes, so it comes before decoding.
-            if (kept != 0 && kept <= path.size())
-                return QFile::decodeName(bytes(path.substr(path.size() - kept)));
-            return QFile::decodeName(bytes(path));
-        }
-        case Qt::ToolTipRole: return QFile::decodeName(bytes(path));
+        case Qt::DisplayRole: return ShownPath(path, paths_.Kept(item.Id));
+        case Qt::ToolTipRole: return PathText(path);
         case Qt::DecorationRole:
-            return icons_.For(std::string(path), folders_.contains(bytes(path)));
+            return icons_.For(std::string(path), folders_.contains(PathBytes(path)));
         default: return {};
         }
     }
     if (role == Qt::DisplayRole)
         return QString::fromStdString(SizeToText(item.Size, separator_));
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return SizeAlignment();
     return {};
 }
 
@@ -74,9 +99,9 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole)
-        return section == 0 ? QStringLiteral("Files") : QStringLiteral("Size");
-    if (role == Qt::TextAlignmentRole && section == 1)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return section == kPathColumn ? QStringLiteral("Files") : QStringLiteral("Size");
+    if (role == Qt::TextAlignmentRole && section == kSizeColumn)
+        return SizeAlignment();
     return {};
 }
 
